The boxes that refuse a combination in a puzzle, one for no free slot and one for too few elements, show the same fixed text in every puzzle episode. Episode authors should be able to word them to fit their puzzle, through the episode parameters `noFreeSlotMsg` and `notEnoughElementsMsg`. An episode that sets neither must keep showing today's messages.

Both refusal functions pass a literal message key to `ProgressServices::showMessageBox`: `PUZ_NO_FREE_SLOT_MSG` in one and `PUZ_NO_ENOUGH_ELE_MSG` in the other. Nothing about the running episode reaches these calls, so a puzzle about filling flasks refuses a move with the same words as a puzzle about packing crates. The means to do better already exists, because `episodeParameter` reads a named value from the current puzzle. The refusals simply never ask it.

I add one small file-local function that takes the parameter name and the common message key, and returns the episode's value unless it is empty. Both refusals need the same lookup and the same fallback, so writing the rule once keeps them from drifting apart. I don't want to put the fallback into `episodeParameter` itself: its contract is to return an empty string for an absent parameter, and other code probably relies on that. The function can stay out of the class, since `currentGame` and `episodeParameter` are public static members, so the class declaration does not change.

Take an episode that sets `noFreeSlotMsg` to `FLASKS_FULL_MSG`. Today `showNoFreeSlotMessage` passes `PUZ_NO_FREE_SLOT_MSG` whatever the episode holds; afterwards it passes `FLASKS_FULL_MSG`. If the same episode leaves `notEnoughElementsMsg` out, `showNotEnoughElementsMessage` finds an empty string and passes `PUZ_NO_ENOUGH_ELE_MSG`, exactly as now. The two parameters are independent, so an author can reword one box and leave the other alone. The delegate, `kRefusalTag`, the `CONTINUE` button and the empty second button keep their values, so whoever handles the closing of the box sees no difference.

The lookup needs no guard for a missing game. The cast in `episodeParameter` gives null for a null game and for a game that is not a puzzle, and both cases return an empty string, which selects the common message. A parameter that is present but empty is treated like an absent one, which I prefer to opening a box without text. `showMessageBox` is documented as taking its texts as keys, so the parameter should hold a localisation key, just as the common messages do. How a value without a translation is displayed is up to the message box code, and I would check that before telling authors to write plain text there.

A test should install a `ProgressServices` that records the arguments of `showMessageBox`, then call both functions under three conditions: with no current game, with a puzzle that sets neither parameter, and with a puzzle that sets just one of them. The first two must give the common keys. The third must give the episode's text for the configured refusal and the common key for the other, which also catches the two parameter names being swapped. In each case the test should compare the tag and both button texts as well.

@@ -34,6 +34,18 @@
     const auto* puzzle = dynamic_cast<const PuzzleGame*>(game);
     return puzzle != nullptr ? puzzle->getEpisodeParameter(key) : std::string();
 }
+
+namespace {
+
+// The message of a refusal box: the current episode's own one when its parameter is set, else the
+// message common to all puzzles. An empty parameter counts as absent, so the box always has a text.
+std::string refusalMessage(const std::string& parameter, const std::string& commonMessage)
+{
+    const std::string own = PuzzleCommon::episodeParameter(PuzzleCommon::currentGame(), parameter);
+    return own.empty() ? commonMessage : own;
+}
+
+} // namespace
 
 bool PuzzleCommon::shouldShowWinDialog() const
 {
@@ -85,14 +97,16 @@
 
 void PuzzleCommon::showNoFreeSlotMessage()
 {
-    ProgressServices::instance().showMessageBox(getDialogDelegate(), kRefusalTag, "PUZ_NO_FREE_SLOT_MSG", "CONTINUE",
-                                                "");
+    // Like the common message, the episode's value is a text key.
+    const std::string message = refusalMessage("noFreeSlotMsg", "PUZ_NO_FREE_SLOT_MSG");
+    ProgressServices::instance().showMessageBox(getDialogDelegate(), kRefusalTag, message, "CONTINUE", "");
 }
 
 void PuzzleCommon::showNotEnoughElementsMessage()
 {
-    ProgressServices::instance().showMessageBox(getDialogDelegate(), kRefusalTag, "PUZ_NO_ENOUGH_ELE_MSG", "CONTINUE",
-                                                "");
+    // Independent of the slot message: an episode may set either parameter without the other.
+    const std::string message = refusalMessage("notEnoughElementsMsg", "PUZ_NO_ENOUGH_ELE_MSG");
+    ProgressServices::instance().showMessageBox(getDialogDelegate(), kRefusalTag, message, "CONTINUE", "");
 }
 
 void PuzzleCommon::readTarget()
